Storing an upload mark trusts that its table names and its row lists match. If there are fewer row lists than names, the writer reads past the end of the list. If there are more, the surplus rows are dropped and the write still reports success. A table named twice is stored and accepted again, although a lookup by name can return just one of the two row lists. Such marks should be refused on writing, with the previous mark kept and an error given, and a stored mark that repeats a table should not be accepted. The stored format must stay as it is, and the reading and writing of a table should be easy to keep in step.

The upload mark is the record the next run relies on to learn which rows went up in an upload whose outcome is unknown. A wrong mark is therefore worse than a missing one: a missing or refused mark leads to doubt, while a wrong one is believed. That is the standard I want to hold the writer and the reader to.

The writer loops over `AMark.Tables` and takes `AMark.Rows[size_t(t)]` for each name. Its own comment admits that the index is not checked. The two members are separate public lists, so nothing in the type keeps their lengths equal, and the function that turns them into a file is the last place where a mismatch can be caught.

Take a mark with the names "Task" and "Diary" but a single entry in `Rows`. At present the second pass reads `Rows[1]` of a vector of size 1, which is undefined behaviour: it may crash, or it may store garbage as a generation and a row count. With the new check the sizes 2 and 1 differ, so the function returns false before the file is opened.

The opposite mismatch is quieter. With one name and two entries in `Rows`, holding three and four rows, the present loop runs once, stores three rows and commits. The caller gets true, and the other four rows are lost without a sign. The new check compares the sizes for equality, not just for a sufficient number of entries, so this mark is refused as well.

A repeated name is the third case. The present loops on both sides accept "Task" twice, each time with its own rows. `Table` takes a name and returns one pointer, so one of the two row lists cannot be reached by its name after reading. I prefer to treat such a mark as broken, because merging the two lists would mean guessing which generation is right for the joined rows.

I put both conditions into `TablesMatchRows` and call it from the writer and the reader, so that the two sides cannot drift apart on what a consistent mark is. In the reader the sizes always agree, since a name and its rows are appended together, and only the repeated name can fail there. The name search is quadratic in the number of tables, which is harmless for the 27 tables the program synchronises.

In the writer the check stands before `file.open`. `QSaveFile` replaces the target only in `commit`, so a refusal leaves the previous mark untouched. The existing `failed` lambda already covers the error value: the file has not been opened, `file.error()` is `NoError`, and `AError` receives `WriteError`. The run that stores the mark throws with that error when the result is false, so a refused mark stops it visibly. I considered an assertion instead, but it would vanish in a release build and leave the out-of-range read in place.

The second weakness is that the layout of a table is spelled out twice, deep inside two long functions, and the stream version is set twice with a comment asking the reader to keep the values equal. I move the table layout into `WriteTable` and `ReadTable`, placed next to each other, and give the encoding a single constant, `StreamVersion`. A difference in field order is then easy to spot, and the encoding cannot differ at all.

A single template that runs over either stream direction would remove even that remaining duplication. I decide against it because the reader has to validate the count before it reserves memory and must stop at the first bad row, while the writer does neither. A template with branches for the direction would be harder to read than two short functions side by side.

While moving the size checks I also correct what they measure. The present reader compares counts with the size of the whole file, even when most of it has already been consumed, and it allows 8 bytes per table although a table takes at least 20: a 4-byte name length, an 8-byte generation and an 8-byte row count. `Fits` divides the bytes still unread by the smallest size of the part in question. That size is 20 bytes for a row too: an 8-byte rowid, a 4-byte key length and an 8-byte change number.

Suppose a file of 2000 bytes has a damaged row count of 100 in its last table, with 60 bytes left after that count. Today 100 is not greater than 2000 / 20, so room for 100 rows is reserved and the loop runs until the stream fails. With the new check 60 / 20 gives 3, and 100 does not fit, so the reader returns false at once. The result is false both times; only the wasted reservation and the loop disappear.

The bound must not refuse a sound file. Three rows with empty keys take exactly 60 bytes, and `Fits` accepts 3 because it compares with `<=`. Any real key or name only makes a part larger, so a correct count always passes. A table without rows has a count of 0, which fits even when no bytes are left.

The stored bytes stay the same: the same fields in the same order, the same widths, `Qt_6_0` and version 2. A mark left behind by an earlier run therefore still reads, unless it names a table twice. Raising `Version` would make the reader refuse every existing mark for no gain, so I leave it alone. `AMark` is still filled only at the very end, so a half-read table inside `ReadTable` never reaches the caller.

Tests should pin down the refusals first: one name too many, one row list too many, and one name given twice. Each should return false with `WriteError`, and a sound mark stored beforehand should still read back in full. A stream written by hand with "Task" twice should be refused by the reader, which the writer can no longer be used to set up. A round trip with an empty key as the last row and with an empty table at the end covers the exact bounds, and a count one higher than the remaining bytes allow should fail.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes the file that records which rows an upload carried. The file is a
  * QDataStream sequence of magic number, version, upload id, device tag and table count, then each
- * table with its rows. The reader accepts it only if every part is there and nothing follows, so
- * the writer and the reader must change together.
+ * table with its rows. The reader accepts it only if every part is there, no table comes twice and
+ * nothing follows, so the writer and the reader must change together. WriteTable and ReadTable
+ * are the two sides of a table's layout.
  */
 #include "sync/CloudSync.UploadMark.h"
 
@@ -18,6 +19,54 @@
 // Raise this with any change of the layout. The reader refuses other versions, and the next run
 // then treats every marked row as in doubt.
 constexpr quint32 Version = 2;
+// Pins the encoding of the strings, whichever Qt version the program is built with.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
+// The fewest bytes a part takes: an empty name or key is still stored as its length of 4 bytes.
+constexpr qint64 MinTableBytes = 4 + 8 + 8; // name, generation, row count
+constexpr qint64 MinRowBytes = 8 + 4 + 8;   // rowid, key, change number
+
+// Whether the unread rest of the file has room for ACount parts. A damaged count fails here,
+// before anything is reserved for it.
+bool Fits(const QDataStream& AIn, quint64 ACount, qint64 AMinBytes)
+{
+    return ACount <= quint64(AIn.device()->bytesAvailable() / AMinBytes);
+}
+
+// Whether every name has its rows, all rows have a name, and no name comes twice (a lookup by
+// name would reach only one of the two).
+bool TablesMatchRows(const TCloudUploadMark& AMark)
+{
+    if (size_t(AMark.Tables.size()) != AMark.Rows.size())
+        return false;
+    for (qsizetype t = 0; t < AMark.Tables.size(); ++t) {
+        if (AMark.Tables.indexOf(AMark.Tables[t]) != t)
+            return false;
+    }
+    return true;
+}
+
+void WriteTable(QDataStream& AOut, const QString& AName, const TCloudSyncUploadedRows& ATable)
+{
+    AOut << AName << ATable.Generation << quint64(ATable.Rows.size());
+    for (const TCloudSyncUploadedRow& row : ATable.Rows)
+        AOut << row.RowId << row.Key << row.Change;
+}
+
+// False when the table does not read whole; AName and ATable are then of no use.
+bool ReadTable(QDataStream& AIn, QString& AName, TCloudSyncUploadedRows& ATable)
+{
+    quint64 count = 0;
+    AIn >> AName >> ATable.Generation >> count;
+    if (AIn.status() != QDataStream::Ok || !Fits(AIn, count, MinRowBytes))
+        return false;
+    ATable.Rows.reserve(size_t(count));
+    for (quint64 r = 0; r < count && AIn.status() == QDataStream::Ok; ++r) {
+        TCloudSyncUploadedRow row;
+        AIn >> row.RowId >> row.Key >> row.Change;
+        ATable.Rows.push_back(std::move(row));
+    }
+    return AIn.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -51,9 +100,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    // Pins the encoding of the strings, whichever Qt version the program is built with.
-    // WriteCloudUploadMark must set the same value.
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     quint32 magic = 0, version = 0, tables = 0;
     in >> magic >> version;
     if (magic != Magic || version != Version)
@@ -63,28 +110,17 @@
     // Each table holds its name and a count at least: a count beyond what
     // the file can hold is no mark.
     if (in.status() != QDataStream::Ok || mark.UploadID.isEmpty() || mark.DeviceTag.isEmpty() ||
-        tables > quint32(file.size() / 8))
+        !Fits(in, tables, MinTableBytes))
         return false;
     for (quint32 t = 0; t < tables && in.status() == QDataStream::Ok; ++t) {
         QString name;
         TCloudSyncUploadedRows rows;
-        quint64 count = 0;
-        in >> name >> rows.Generation >> count;
-        // A row takes 20 bytes at least (rowid, key's length, number).
-        if (in.status() != QDataStream::Ok || count > quint64(file.size() / 20))
+        if (!ReadTable(in, name, rows))
             return false;
-        // The count has passed the size check, so a file of 2000 bytes reserves room for 100 rows
-        // at most.
-        rows.Rows.reserve(size_t(count));
-        for (quint64 r = 0; r < count && in.status() == QDataStream::Ok; ++r) {
-            TCloudSyncUploadedRow row;
-            in >> row.RowId >> row.Key >> row.Change;
-            rows.Rows.push_back(std::move(row));
-        }
         mark.Tables << name;
         mark.Rows.push_back(std::move(rows));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !TablesMatchRows(mark))
         return false;
     AMark = std::move(mark);
     return true;
@@ -96,24 +132,20 @@
     // earlier return leaves the old mark as it was.
     QSaveFile file(CloudUploadMark(AAppDir));
     const auto failed = [&] {
-        // A stream can fail without the file reporting an error. WriteError then stands in, so
-        // that AError never says NoError beside a false result.
+        // A stream can fail, or the mark be refused, without the file reporting an error.
+        // WriteError then stands in, so that AError never says NoError beside a false result.
         if (AError)
             *AError = file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly))
+    // Checked before the file is opened: the loop below takes the rows by the index of their name.
+    if (!TablesMatchRows(AMark) || !file.open(QIODevice::WriteOnly))
         return failed();
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out << Magic << Version << AMark.UploadID << AMark.DeviceTag << quint32(AMark.Tables.size());
-    for (qsizetype t = 0; t < AMark.Tables.size(); ++t) {
-        // Rows must have an entry for every name in Tables, as the index is not checked here.
-        const TCloudSyncUploadedRows& rows = AMark.Rows[size_t(t)];
-        out << AMark.Tables[t] << rows.Generation << quint64(rows.Rows.size());
-        for (const TCloudSyncUploadedRow& row : rows.Rows)
-            out << row.RowId << row.Key << row.Change;
-    }
+    for (qsizetype t = 0; t < AMark.Tables.size(); ++t)
+        WriteTable(out, AMark.Tables[t], AMark.Rows[size_t(t)]);
     if (out.status() != QDataStream::Ok || !file.commit())
         return failed();
     return true;
